The shared end-to-end test helpers have fixed time limits: 20 s by default for an exerciser run, 10 s for a process state, 20 s for a job's exit and 120 s for sigrok-cli. On a slow or busy machine, a sound program can fail just for being late. Add a `--timeout-scale=N` option to the test programs, with N a whole number from 1 to 100, that multiplies the helpers' limits, terminal waits included. Without it, the limits stay as they are. Refuse a bad N with a message. When a state, exit or sigrok-cli wait runs out, say so on standard error.

The time limits in these helpers are literals, or arguments used exactly as they arrive. `run_virtual` passes `timeout_s` straight into the run's options, `read_terminal` adds `timeout_ms` to the present time, `wait_for_state` makes up to 2000 sleeps of 5 ms, `wait_exit` makes up to 4000, and `sigrok` starts its command with `timeout 120`. Nothing outside the source can change any of them.

That is fine while the machine is quick enough. The usage text already offers `--qemu` and `--preload-first`, though, so the tests are meant to run under emulation and with a library loaded first, and both can slow a program down. In such a run, a failure can mean that the program is wrong or only that it is late, and today the only way to find out is to change the numbers and rebuild.

I considered simply raising the literals. That makes every real hang slower to notice for everyone, including on fast machines, and the right number still depends on the machine. A factor given at run time leaves the normal case alone. I also prefer one factor to an option per limit, because slowness usually affects all the waits together and nobody wants to tune five numbers.

The command line is the natural place for it, since `main` already reads the tests' own options there once gtest has taken out its flags. An environment variable would work too, but it would split the configuration between two places and would not appear in the usage text. The option uses the `--name=value` spelling that the usage text shows for the others.

The new option has to leave `argv` before `Target::from_arguments` runs. How that function treats an option it does not know is defined elsewhere, and I would rather not depend on it. `take_time_scale` therefore compacts `argv` in place, keeps the order of everything else, updates `argc` and ends the array with a null pointer. If the option is given twice, the last valid value counts.

The value is a whole number from 1 to 100. With `--timeout-scale=4`, `strtol` reads 4 and stops at the end of the text, so the factor becomes 4. An empty value, `0`, `2x`, `+3` and `101` are all refused. The first character must be a digit because `strtol` by itself skips leading spaces and accepts a sign. A number too long for `strtol` comes back as the largest `long`, which the upper bound rejects.

The upper bound has two purposes. It catches a slip such as a value meant as seconds or milliseconds, and it keeps the multiplication well inside an `int`: the terminal's usual 10000 ms becomes 1000000 ms at most. I do not allow fractions, because they would bring rounding into limits counted in seconds, in milliseconds and in sleeps, for very little gain. I do not allow values below 1 either, since shortening the limits only creates the failures that this option is meant to avoid.

A bad value should stop the program the way a missing tree does, with the usage text and status 2, but the usage text alone does not say which argument was wrong. So the parser first prints the rejected value and the accepted range. The present condition lets test listing go ahead without a tree, because no test then runs, and I keep that exemption for a bad factor as well. The two parsing calls go into separate variables, so a bad factor does not prevent the tree options from being read.

With the factor in place, each limit passes through `stretched`. At the default of 1, it returns its argument, so `run_virtual` still allows 20 s, `wait_for_state` still makes up to 2000 sleeps, and `sigrok` still builds a command that begins `timeout 120 sigrok-cli`. With a factor of 4, the same calls allow 80 s, 8000 sleeps, which is about 40 s, and `timeout 480 sigrok-cli`. `wait_exit` goes from 4000 sleeps to 16000, so from about 20 s to about 80 s.

I keep the sleep-counting loops rather than turn them into clock deadlines. Counting sleeps lets the real wait run slightly over the nominal figure, but that is how the loops behave now and it does no harm here. Changing it would alter the default behaviour for a reason that has nothing to do with the factor. In `read_terminal`, the existing single deadline is simply placed further away, so output that trickles in still cannot extend the wait.

The factor is of little use to someone who cannot tell that a limit was hit. At present, `wait_for_state` just returns false, and `wait_exit` returns -1 both when its time runs out and when the shell did not exit normally. A `sigrok-cli` that is cut off shows up only as a raw wait status: `timeout` exits with 124, which the failure text prints as 31744. I want each of these three to say in words that its time ran out, how long it allowed and which option allows more.

That notice goes to standard error and does not become a gtest failure. The helpers' return values stay the same, and the calling test still decides what they mean: a test may expect `wait_exit` to give 128 plus a signal number, and with -1 it fails on its own comparison. A new assertion inside the helper would report the same event twice. The terminal waits print no notice, because a drain that reaches its limit, or a check that some text does not appear, can be perfectly normal there. They do take longer under a larger factor, which is the price of treating them like the rest.

Two things lie beyond these helpers. Some tests call `run` directly with options of their own, and those runs keep whatever `timeout_s` their options carry. The build system probably also puts a limit on each test program as a whole. It still has to be checked whether that limit leaves room for a large factor, since otherwise the outer limit would end the program first.

For testing, the most valuable cases are the refusals, since a wrongly accepted value would quietly change every limit. Starting a test program with a valid tree and `--timeout-scale=0`, `2x` or `101` should give status 2 and name the value, while the same value together with gtest's listing flag should still list the tests. A run without the option should behave as it does today. A process that never reaches the requested state should make `wait_for_state` return false after about 10 s and print its notice, and with a factor of 2 the notice should say 20 s.

@@ -31,6 +31,56 @@
 
 Target the_target;
 
+// How many times their usual length the helpers' time limits are, from --timeout-scale=N. A slow
+// or busy machine, an emulator or a sanitizer may need more than 1.
+int time_scale = 1;
+
+// More than this is taken for a slip: 100 already makes more than half an hour of 20 s. It also
+// keeps the stretched limits well inside an int.
+constexpr long MAX_TIME_SCALE = 100;
+
+// A time limit at the scale asked for, in whatever unit it is counted.
+int stretched(int limit) { return limit * time_scale; }
+
+// Takes every --timeout-scale=N out of argv; the last good one counts. False, with the reason on
+// standard error, when an N is not a whole number from 1 to MAX_TIME_SCALE.
+bool take_time_scale(int &argc, char **argv)
+{
+    const std::string option = "--timeout-scale=";
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        char *end = nullptr;
+        const long n = std::strtol(text.c_str(), &end, 10);
+        // strtol alone would let a leading space or sign through. A number too long for it comes
+        // back as the largest long, which the range refuses.
+        if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || n < 1 || n > MAX_TIME_SCALE) {
+            std::fprintf(stderr, "--timeout-scale takes a whole number from 1 to %ld, not \"%s\"\n", MAX_TIME_SCALE,
+                         text.c_str());
+            good = false;
+            continue;
+        }
+        time_scale = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
+// Tells a wait that ran out from a wrong answer. Only a notice: the test that waited still
+// decides whether it fails.
+void say_out_of_time(const std::string &what, int seconds)
+{
+    std::fprintf(stderr, "%s: not within %d s; --timeout-scale=N allows N times the usual limit\n", what.c_str(),
+                 seconds);
+}
+
 std::size_t transfers(const Transactions &t)
 {
     std::size_t n = 0;
@@ -47,11 +97,14 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     // gtest has already taken its own flags out of argv, so only the tests' options are left to
-    // parse. Listing the tests works without a tree, since no test then runs.
-    if (!Target::from_arguments(argc, argv, the_target) && !GTEST_FLAG_GET(list_tests)) {
+    // parse. The time scale goes first, so the tree's parser never meets it. Listing the tests
+    // works without a tree or a good scale, since no test then runs.
+    const bool scale_good = take_time_scale(argc, argv);
+    const bool tree_given = Target::from_arguments(argc, argv, the_target);
+    if (!(scale_good && tree_given) && !GTEST_FLAG_GET(list_tests)) {
         std::fprintf(stderr,
                      "usage: %s --prefix=INSTALLED_TREE --libdir=DIR [--qemu=QEMU --sysroot=DIR --cpu=CORE] "
-                     "[--preload-first=LIB]\n",
+                     "[--preload-first=LIB] [--timeout-scale=N]\n",
                      name);
         return 2;
     }
@@ -118,7 +171,7 @@
     env.emplace("VPCA9685_TRACE", dir + "/trace");
     env.emplace("VPCA9685_SUMMARY", dir + "/summary");
     Result r;
-    r.outcome = run(target(), {.env = env, .timeout_s = timeout_s});
+    r.outcome = run(target(), {.env = env, .timeout_s = stretched(timeout_s)});
     r.trace = read_file(dir + "/trace");
     r.summary = read_file(dir + "/summary");
     return r;
@@ -170,7 +223,7 @@
 {
     // One deadline for the whole call: each poll gets only what is left, so output that trickles
     // in cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     char buf[4096];
     while (!done(screen)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -265,21 +318,26 @@
 
 bool wait_for_state(pid_t pid, char state)
 {
-    // 2000 waits of 5 ms make the 10 s. A process that is gone reads as '?'.
-    for (int i = 0; i < 2000 && process_state(pid) != state; ++i)
+    // 2000 waits of 5 ms make the usual 10 s. A process that is gone reads as '?'.
+    for (int i = 0; i < stretched(2000) && process_state(pid) != state; ++i)
         usleep(5000);
-    return process_state(pid) == state;
+    if (process_state(pid) == state)
+        return true;
+    say_out_of_time("process " + std::to_string(pid) + " in state " + state, stretched(10));
+    return false;
 }
 
 int wait_exit(const Job &job)
 {
     int status = 0;
-    for (int i = 0; i < 4000; ++i) {
+    // 4000 waits of 5 ms make the usual 20 s.
+    for (int i = 0; i < stretched(4000); ++i) {
         const pid_t done = waitpid(job.shell, &status, WNOHANG);
         if (done == job.shell)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         usleep(5000);
     }
+    say_out_of_time("the end of process " + std::to_string(job.pid), stretched(20));
     // Kills the job, not its shell: the shell is waiting for the job, ends once it dies, and is
     // reaped here.
     kill(job.pid, SIGKILL);
@@ -291,7 +349,9 @@
 {
     std::vector<std::string> lines;
     // Bounded as every program a test runs: a decoder that hangs is killed.
-    std::FILE *p = popen(("timeout 120 sigrok-cli " + arguments + " 2>&1").c_str(), "r");
+    const int limit_s = stretched(120);
+    const std::string command = "timeout " + std::to_string(limit_s) + " sigrok-cli " + arguments + " 2>&1";
+    std::FILE *p = popen(command.c_str(), "r");
     if (!p)
         return lines;
     char line[512];
@@ -302,6 +362,9 @@
         lines.push_back(l);
     }
     const int status = pclose(p);
+    // 124 is timeout's own status, for a command it had to end.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        say_out_of_time("sigrok-cli " + arguments, limit_s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sigrok-cli " << arguments << ": status " << status;
     return lines;
 }
